The Shift+Ctrl rectangle selection is tested with only one rectangle, which catches a single unselected label. Please also cover a rectangle that takes in the already selected label, and one that contains no label. A toggling or cleared selection would otherwise go unnoticed.

The test with_ctrl_the_rectangle_adds_to_the_selection selects label 1 and makes one drag from 20,90 to 90,170 with Shift and Ctrl. It expects labels 1 and 3. According to its comment, label 3 comes from the rectangle and label 1 was selected before. This shows that the old selection is not replaced, but it does not show that the rectangle really adds.

Two plausible faults would pass this test. If the view toggled the labels in the rectangle, label 3 would still become selected and label 1, which the rectangle does not supply, would stay selected. The result would again be 1 and 3. If the view cleared the selection whenever the rectangle is empty, this drag would not reveal it either, because its rectangle is not empty. With Ctrl held, both faults would cost the user a selection that was meant to grow.

I turn the test into a data-driven one with the columns from, to and selected. The present drag stays as the first row with the same expectation. The second row drags from 20,20 to 90,170, so that the rectangle includes label 1 as well as label 3. Adding gives 1 and 3, whereas toggling would give only 3. The third row drags from 200,90 to 240,200, where there is no label. Adding nothing leaves label 1 selected, whereas clearing would give an empty list. These two rows depend on the label positions that init sets up.

Several drags in one function would also work, but each would start from the selection that the previous one left. Separate rows let every drag start with Set_Selection(1), and a failure names its case. The drags of the new rows begin beside the labels, because a press on a label with both keys is a different question. The view itself needs no change, since the new rows expect what the test's name already promises.

@@ -42,6 +42,7 @@
     void a_ctrl_drag_is_one_step();
     void shift_drag_selects_the_labels_in_the_rectangle_data();
     void shift_drag_selects_the_labels_in_the_rectangle();
+    void with_ctrl_the_rectangle_adds_to_the_selection_data();
     void with_ctrl_the_rectangle_adds_to_the_selection();
     void the_rectangle_is_shown_during_the_drag();
     void the_view_reports_nothing_of_these_clicks();
@@ -293,13 +294,29 @@
     QVERIFY(!d_window->d_data_changed);
 }
 
+void TestPageSelection::with_ctrl_the_rectangle_adds_to_the_selection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<int>>("selected");
+    // Label 1 is selected before each drag. It stays selected whether the rectangle misses it,
+    // contains it or is empty.
+    QTest::newRow("another label") << QPointF(20, 90) << QPointF(90, 170) << QList<int>({1, 3});
+    QTest::newRow("the selected label too")
+        << QPointF(20, 20) << QPointF(90, 170) << QList<int>({1, 3});
+    QTest::newRow("no label") << QPointF(200, 90) << QPointF(240, 200) << QList<int>{1};
+}
+
 void TestPageSelection::with_ctrl_the_rectangle_adds_to_the_selection()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<int>, selected);
     d_window->d_label_widget->Set_Selection(1);
-    // With Ctrl as well, label 3 from the rectangle joins the selected label 1 instead of
+    // With Ctrl as well, the labels in the rectangle join the selected label 1 instead of
     // replacing it.
-    Drag({20, 90}, {90, 170}, Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(Selected(), QList<int>({1, 3}));
+    Drag(from, to, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(Selected(), selected);
 }
 
 void TestPageSelection::the_rectangle_is_shown_during_the_drag()
